The two built-in back labels, one shared by "41c" and "41cv" and one for "41cx", have their differences scattered through the drawing code. A key's legends come from a table. Its width, text size, colour and some 41CX legends come from row and column tests, or from comparing the legend's own text. Correcting one key, or checking it against the real label, means reading all of these together. Each label's legends, key widths and key colouring should be stated in one place per label. Both labels must look exactly as they do now.

I start with how one key gets its appearance in hp41_items. The table key_texts gives it a single letter and two shifted texts, c41 and c41x. Everything else about the key is decided later, by conditions in the loop, and those conditions do not agree on how they recognise a key.

Three ways of recognising a key are in use. The width tests use r and c, sometimes together with cx. The small shifted texts are found by small_41c_shift, which also works from r and c but sits apart from both the table and the loop. The letter swaps and the light letters use strcmp on the legend itself, so the spelling of "SST" or "R/S" doubles as an identifier.

The string comparisons worry me most. If somebody corrects the text of "SST" in the table, the 41CX no longer swaps it for "REC↓" and the 41C no longer draws it in LIGHT. Neither failure produces a compiler message. The row and column tests have a similar weakness, because nothing in the table row says that one of its entries is wider or is treated as a word.

The table is also misleading when read alone. It says that the last key of the third row carries "SST", and only the loop reveals that the 41CX prints something else there. The same holds for "R/S" in the last row. Anyone comparing the table with a 41CX label would find two wrong legends that are in fact right.

I therefore want one record per label, holding the frame colour, the four top legends, the texts above them and the 8 by 5 grid of keys. Each key states its letter, its shifted text, a style and a width. The function then chooses between design_41c and design_41cx once, and after that it asks no further question about which label it is drawing.

A smaller step would be to add a second letter column and keep one table. That removes the two letter swaps, but width, text size and colour also differ between the labels, so each of them would need its own pair of columns. Most keys would then carry several values that are the same twice. Two complete grids repeat the ordinary letters, which is a cost, but each grid can be checked against its own label without mentally applying the other.

Most keys are ordinary, so the record must not make them verbose. label_key_t therefore has default values: no texts, style 0 and width 172. An ordinary key remains a pair such as {"A", "a"}, and only an exceptional key has more in its entry. That way the exceptions stand out in the grid.

The style is a set of bits because one key can be special in two ways. On the 41C, "SST", "←" and "R/S" have both a light letter and a small word above, while "K", "L" and "M" have only the small word. WORD_ABOVE and LIGHT_LETTER cover those cases. FILLED replaces the test for row 2, column 0, and SIGN_ABOVE replaces the test for row 3, column 1, where the path shift_sign is drawn instead of a text.

Take the last key of the last row, r = 7 and c = 3, as the first example. Its centre is 178 + 275 * 3 = 1003 and its width is 246 under both labels. The present code draws "AVIEW" at size 36 in LIGHT and "R/S" in LIGHT for the 41C. For the 41CX it draws "+REC↑" at size 54 in GOLD and swaps the letter to "+REC↓" in F, which is LIGHT there. The new entries are {"R/S", "AVIEW", WORD_ABOVE | LIGHT_LETTER, 246} and {"+REC↓", "+REC↑", 0, 246}, and they lead to the same texts, sizes and colours.

The second example is the last key of the third row, r = 2 and c = 4, because there the width depends on the label. The centre is 178 + 211 * 4 = 1022. The 41C keeps 172, so the left edge passed to rect is 936, and the 41CX uses 208, which puts it at 918. In the new grids the 41C entry takes the default width and the 41CX entry says 208, so both edges stay where they are.

The top row follows the same idea. Today the two arrays top_41c and top_41cx are chosen by a ternary, and "←12" and "12→" sit in a separate cx block with the literal centres 445 and 751. Those two numbers are already top_x[1] and top_x[2]. With top_shifted holding null, "←12", "12→" and null, a loop over top_x gives the same positions, and the all-null 41C array draws nothing. The shifted texts still come after all four main legends, in the same order.

I leave the key centres as they are. The expression for x depends on the row and gives the same answer for both labels, so it is not one of the differences I am collecting, and its comment explains the arithmetic well. That comment mentions the width 383 of the first key in row 3, and this remains true, because both grids state 383 for "N".

The order of items within a key matters too, since later items are probably painted over earlier ones. I keep it: the outline or filled shape first, then the sign or shifted text, then the letter. The filled key has neither letter nor shifted text, so both null checks skip it, and it stays GOLD on the 41CX although F is LIGHT there. The key "O" has no shifted text in either grid, and its sign is still drawn in GOLD with the same 1.5 scale.

Callers should notice nothing: the Windows back-label window asks for a size and a rendered buffer by model name, and neither the names nor the signatures change. The useful check is a pixel comparison of both labels, rendered whole, before and after the change, since one mistyped grid entry would show up there. A lasting test could pin small windows around the two example keys for "41c" and "41cx", because those keys combine width, size, colour and text. "41cv" should equal "41c" in the same windows.

@@ -126,37 +126,57 @@
     {FACE_PATH_LINE, -3, -14, 0, 0, 0, 0}, {FACE_PATH_QUAD, 3, -5, 2, -10, 0, 0},
 };
 
+// How a key departs from the ordinary one, which is outlined, has its letter in the frame colour
+// and a gold shifted text of size 54. WORD_ABOVE: that text is light and of size 36. SIGN_ABOVE:
+// shift_sign stands in its place. FILLED: a solid gold key.
+enum { WORD_ABOVE = 1, SIGN_ABOVE = 2, LIGHT_LETTER = 4, FILLED = 8 };
+
 // A null text is not drawn.
-struct key_texts_t {
-  const char* letter;
-  const char* c41;   // the shifted text of the 41C and 41CV
-  const char* c41x;  // of the 41CX
-};
-
-// Indexed by row and column from zero. The rows with four keys end in an empty entry that the
-// drawing loop doesn't reach.
-const key_texts_t key_texts[8][5] = {
-    {{"A", "a", "a"}, {"B", "b", "b"}, {"C", "c", "c"}, {"D", "d", "d"}, {"E", "e", "e"}},
-    {{"F", "Σ", "Σ"}, {"G", "%", "%"}, {"H", "≠", "≠"}, {"I", "<", "<"}, {"J", ">", ">"}},
-    {{nullptr, nullptr, nullptr},
-     {"K", "APPEND", "⊢"},
-     {"L", "ASTO", "INSERT"},
-     {"M", "ARCL", "GTO"},
-     {"SST", "BST", "REC↑"}},
-    {{"N", "↑", "↑"}, {"O", nullptr, nullptr}, {"P", "$", "$"}, {"←", "CLA", "−REC"}, {}},
-    {{"Q", "−", "−"}, {"R", "7", "7"}, {"S", "8", "8"}, {"T", "9", "9"}, {}},
-    {{"U", "+", "+"}, {"V", "4", "4"}, {"W", "5", "5"}, {"X", "6", "6"}, {}},
-    {{"Y", "*", "*"}, {"Z", "1", "1"}, {"=", "2", "2"}, {"?", "3", "3"}, {}},
-    {{":", "/", "/"}, {"space", "0", "0"}, {",", ".", "."}, {"R/S", "AVIEW", "+REC↑"}, {}},
-};
-
-// Picks the 41C's word-length shifted texts (APPEND, ASTO, ARCL, BST, CLA, AVIEW), which are drawn
-// at 36 instead of 54 and in the light colour.
-bool small_41c_shift(int r, int c) { return (r == 2 && c >= 1) || (r == 3 && c == 3) || (r == 7 && c == 3); }
+struct label_key_t {
+  const char* letter = nullptr;
+  const char* shifted = nullptr;
+  int style = 0;
+  double width = 172;
+};
+
+// Everything in which the two labels differ.
+struct label_design_t {
+  uint32_t frame;  // outlines, bars and, unless a style says otherwise, legends
+  const char* top[4];
+  const char* top_shifted[4];  // above the top legends; null: none
+  // Indexed by row and column from zero. The rows with four keys end in an empty entry that the
+  // drawing loop doesn't reach.
+  label_key_t keys[8][5];
+};
+
+const label_design_t design_41c = {
+    GOLD, {"ON", "USER", "PRGM", "ALPHA"}, {},
+    {{{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}},
+     {{"F", "Σ"}, {"G", "%"}, {"H", "≠"}, {"I", "<"}, {"J", ">"}},
+     {{nullptr, nullptr, FILLED}, {"K", "APPEND", WORD_ABOVE}, {"L", "ASTO", WORD_ABOVE}, {"M", "ARCL", WORD_ABOVE},
+      {"SST", "BST", WORD_ABOVE | LIGHT_LETTER}},
+     {{"N", "↑", 0, 383}, {"O", nullptr, SIGN_ABOVE}, {"P", "$"}, {"←", "CLA", WORD_ABOVE | LIGHT_LETTER}, {}},
+     {{"Q", "−"}, {"R", "7"}, {"S", "8"}, {"T", "9"}, {}},
+     {{"U", "+"}, {"V", "4"}, {"W", "5"}, {"X", "6"}, {}},
+     {{"Y", "*"}, {"Z", "1"}, {"=", "2"}, {"?", "3"}, {}},
+     {{":", "/"}, {"space", "0", 0, 246}, {",", "."}, {"R/S", "AVIEW", WORD_ABOVE | LIGHT_LETTER, 246}, {}}},
+};
+
+const label_design_t design_41cx = {
+    LIGHT, {"EXIT", "←1", "1→", "ALPHA"}, {nullptr, "←12", "12→", nullptr},
+    {{{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}},
+     {{"F", "Σ"}, {"G", "%"}, {"H", "≠"}, {"I", "<"}, {"J", ">"}},
+     {{nullptr, nullptr, FILLED}, {"K", "⊢"}, {"L", "INSERT"}, {"M", "GTO"}, {"REC↓", "REC↑", 0, 208}},
+     {{"N", "↑", 0, 383}, {"O", nullptr, SIGN_ABOVE}, {"P", "$"}, {"←", "−REC"}, {}},
+     {{"Q", "−"}, {"R", "7"}, {"S", "8"}, {"T", "9"}, {}},
+     {{"U", "+"}, {"V", "4"}, {"W", "5"}, {"X", "6"}, {}},
+     {{"Y", "*"}, {"Z", "1"}, {"=", "2"}, {"?", "3"}, {}},
+     {{":", "/"}, {"space", "0", 0, 246}, {",", "."}, {"+REC↓", "+REC↑", 0, 246}, {}}},
+};
 
 void hp41_items(label_kind_t kind, item_list_t* out) {
-  const bool cx = kind == LABEL_41CX;
-  const uint32_t F = cx ? LIGHT : GOLD;
+  const label_design_t& design = kind == LABEL_41CX ? design_41cx : design_41c;
+  const uint32_t F = design.frame;
   out->rect(40, 40, 1120, 2120, 0, 8, F);
   out->rect(90, 40, 1020, 198, 0, 8, F);
   out->text("ALPHA", 1095, 222, 48, F, REGULAR, RIGHT);
@@ -167,13 +187,10 @@
     // leaving centres near 201 and 445, the first two values of top_x.
     out->rect(x + 222, 296, 19, 92, 0, 0, F);
   }
-  static const char* const top_41c[4] = {"ON", "USER", "PRGM", "ALPHA"};
-  static const char* const top_41cx[4] = {"EXIT", "←1", "1→", "ALPHA"};
   static const double top_x[4] = {201, 445, 751, 995};
-  for (int i = 0; i < 4; i++) out->text(cx ? top_41cx[i] : top_41c[i], top_x[i], 364, 63, F, BOLD, CENTRED);
-  if (cx) {
-    out->text("←12", 445, 285, 54, GOLD, BOLD, CENTRED);
-    out->text("12→", 751, 285, 54, GOLD, BOLD, CENTRED);
+  for (int i = 0; i < 4; i++) out->text(design.top[i], top_x[i], 364, 63, F, BOLD, CENTRED);
+  for (int i = 0; i < 4; i++) {
+    if (design.top_shifted[i]) out->text(design.top_shifted[i], top_x[i], 285, 54, GOLD, BOLD, CENTRED);
   }
 
   for (int r = 0; r < 8; r++) {
@@ -184,34 +201,21 @@
       // 178 and 389, and its width 383 is the 211 pitch plus 172. Its next key is then at 600, in
       // line with the third column above.
       double x = r <= 2 ? 178 + 211.0 * c : r == 3 ? (c == 0 ? 283.5 : (c + 1) * 211.0 + 178) : 178 + 275.0 * c;
-      double w = 172;
-      if (r == 3 && c == 0) w = 383;
-      if (r == 7 && (c == 1 || c == 3)) w = 246;
-      if (cx && r == 2 && c == 4) w = 208;
-      // This key alone is filled rather than outlined, and its table entry has no texts.
-      if (r == 2 && c == 0)
+      const label_key_t& key = design.keys[r][c];
+      const double w = key.width;
+      if (key.style & FILLED)
         out->rect(x - w / 2, y, w, 94, 21, 0, GOLD);
       else
         out->rect(x - w / 2, y, w, 94, 21, 8, F);
 
-      const key_texts_t& t = key_texts[r][c];
-      if (r == 3 && c == 1) {
+      if (key.style & SIGN_ABOVE) {
         out->path(shift_sign, (int32_t)(sizeof shift_sign / sizeof shift_sign[0]), x, y - 17, 1.5, GOLD);
-      } else if (const char* shifted = cx ? t.c41x : t.c41) {
-        // t.c41 and t.c41x differ in length for these keys, so the small size applies to the 41C
-        // design only.
-        bool small = !cx && small_41c_shift(r, c);
-        out->text(shifted, x, y - 17, small ? 36 : 54, small ? LIGHT : GOLD, BOLD, CENTRED);
+      } else if (key.shifted) {
+        const bool word = (key.style & WORD_ABOVE) != 0;
+        out->text(key.shifted, x, y - 17, word ? 36 : 54, word ? LIGHT : GOLD, BOLD, CENTRED);
       }
-      if (!t.letter) continue;
-      const char* letter = t.letter;
-      uint32_t color = F;
-      // The table holds one letter column for both designs; the 41CX's differing legends are
-      // swapped in here.
-      if (cx && !strcmp(letter, "SST")) letter = "REC↓";
-      if (cx && !strcmp(letter, "R/S")) letter = "+REC↓";
-      if (!cx && (!strcmp(letter, "SST") || !strcmp(letter, "←") || !strcmp(letter, "R/S"))) color = LIGHT;
-      out->text(letter, x, y + 71, 66, color, BOLD, CENTRED);
+      if (key.letter)
+        out->text(key.letter, x, y + 71, 66, (key.style & LIGHT_LETTER) ? LIGHT : F, BOLD, CENTRED);
     }
   }
 }
